readTextDate is meant to read text the way the server's datetime conversion does, but it handles fractions of a second incompletely. A time such as "14:07:30:250", with a colon before the milliseconds, is not recognised as a time. A fraction after a period is accepted and then ignored, so "2008-12-31 23:59:59.999" stays in 2008, whereas datetime rounds it to midnight of January 1st, 2009.

Please accept one to three millisecond digits after a colon, and round .999 up to the next second, carrying into the date where needed. A result past the year 9999 should be out of range. The output format stays as it is.

The time pattern allows hours, minutes, optional seconds and, after the seconds, an optional period with digits. Nothing in it permits a second colon after the seconds. The period and its digits also sit in a group that captures nothing, so takeTime has no fraction to look at even when the text contains one. The comment in takeTime says so openly: fractional seconds are matched but dropped.

These are two separate gaps with one cause, namely that the fraction is never treated as a value. For "2008-03-05 14:07:30:250" the search fails, and takeTime returns a default Time with the text uncut. The date forms then receive a text that still contains the time, and probably none of them fits it, so the outcome is NotADate. The import procedures turn such a failure into a DbError carrying the message from dateFailureText, so a user sees a conversion error for a value the server would take.

The second gap is quieter, because it gives a wrong date and no error. For "2008-12-31 23:59:59.999" the pattern matches, the time becomes 23:59:59, and dateOf writes "2008-12-31 23:59:59". A datetime column stores 300 ticks per second and rounds to the nearest one, so the server gives midnight on the following day. The text we produce is therefore one second, one day and one year away from what the server would hold.

I capture the fraction together with its separator in a single group, because the separator changes the meaning of the digits. After a period they are decimals, so ".5" is 500 milliseconds. After a colon they are a count of thousandths, so ":5" is 5 milliseconds. Two separate groups would also work, but they would shift the numbering further and need two branches in takeTime. With one group, a small function, millisecondsOf, can look at the first character and pad with zeros only in the period case.

The new group moves the ones after it. The AM or PM of the h:mm form goes from group 4 to group 5, and the hour-only form goes from groups 5 and 6 to groups 6 and 7. This is the easiest thing to get wrong here, since a missed index would break "2 PM" while plain 24-hour times kept working. The comment that lists the group numbers has to change along with the indexes.

After a colon I allow one to three digits, because a count of thousandths cannot exceed 999. After a period the pattern keeps taking any number of digits, as it does today, and only the first three are used. The server may well be stricter about long decimals in a datetime string, but that would still have to be checked, and refusing texts that are read today is not the purpose of this work. It does mean that ".9989" counts as 998 and stays in its second.

For the rounding itself I only need to know whether the fraction reaches the next whole second, since the output has no place for milliseconds. Converting to ticks with (millisecond * 3 + 5) / 10 gives 299 for 998 and 300 for 999, so of the values that can occur, only 999 carries. A bare comparison with 999 would be shorter, but the tick arithmetic states why that value is special, and it stays on integers.

The carry belongs in dateOf and not in takeTime. takeTime knows nothing about the date, and a second added to 23:59:59 has to move the day, possibly the month and the year. dateOf has all four parts together and already relies on daysIn for the length of a month, leap years included. I let it take its Time by value, so that addSecond can advance the parts in place without touching the caller's object. The calls that pass an empty Time or a dereferenced optional keep compiling.

The order inside dateOf matters. The range check must come first, because addSecond calls daysIn, which indexes a table by month, and an unset month of 0 would read outside it. Once the check has passed, the only limit a carry can break is the upper year. The last second of 9999 with .999 would become the year 10000, so I test the year again after the carry and return OutOfRange. That matches the existing upper bound and gives the import the range message.

Some combinations need no extra handling. With "11:59:59.999PM" the hour is already 23 by the time dateOf runs, so the carry reaches the next day in the same way as for 24-hour input. A time without a date uses January 1st, 1900, so "23:59:59.999" alone now gives "1900-01-02 00:00:00". That result looks odd at first sight, so it deserves a comment beside that call.

With the new lines, "2008-03-05 14:07:30:250" matches with the fraction ":250". The value is 250, which rounds to tick 75, so there is no carry and the result is "2008-03-05 14:07:30". For "2008-12-31 23:59:59.999" the fraction is 999 and addSecond runs through second, minute, hour, day and month, giving "2009-01-01 00:00:00". By contrast, "2008-12-31 23:59:59:99" means 99 thousandths and stays at 23:59:59.

Tests should pin both separators, with ".998" and ".999" next to each other to fix the rounding boundary. The carry deserves one case that stops at the minute, one on February 28th in a leap year and in an ordinary year, and one at the end of a year. I would also cover the end of 9999 as OutOfRange, a four-digit group after a colon as NotADate, and "2 PM" together with "2:07:30:250PM", because those two would expose a wrong group index at once.

@@ -3,7 +3,8 @@
  * readTextDate trims the text and has takeTime split off and check a trailing time. It then tries
  * each entry of kDateForms in table order and takes the first whose regex matches the whole rest;
  * the letters in the form's fields say which capture is year, month, month name or day. dateOf
- * checks the ranges and writes "yyyy-mm-dd hh:nn:ss". A text no form reads is NotADate, and a read
+ * checks the ranges, rounds a fraction of a second as datetime does and writes
+ * "yyyy-mm-dd hh:nn:ss". A text no form reads is NotADate, and a read
  * date with impossible numbers is OutOfRange, which dateFailureText turns into the matching server
  * message.
  */
@@ -51,8 +52,11 @@
     {"2008 5 Mar", R"((\d{4}) +(\d{1,2}) +([a-z]+))", "ydb"},
 };
 
-// A time after the date: "14:07", "14:07:30.250", "2:07PM", "2 PM"; ISO puts a T before it.
-const char* const kTimePattern = R"((?:^|[ T] *)(?:(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)? *([ap]m)?|(\d{1,2}) *([ap]m))$)";
+// A time after the date: "14:07", "14:07:30.250", "14:07:30:250", "2:07PM", "2 PM"; ISO puts a T
+// before it. The fraction is captured with its separator, because the digits mean something else
+// after a period than after a colon.
+const char* const kTimePattern =
+    R"((?:^|[ T] *)(?:(\d{1,2}):(\d{2})(?::(\d{2})(\.\d+|:\d{1,3})?)? *([ap]m)?|(\d{1,2}) *([ap]m))$)";
 
 // Kept in lower case, and compared after the name is lowered.
 const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
@@ -98,8 +102,21 @@
 
 // Midnight stands for a text that has no time.
 struct Time {
-    int hour = 0, minute = 0, second = 0;
-};
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Reads a fraction, given with its separator, as thousandths of a second. After a period the digits
+// are decimals, so ".5" is 500; after a colon they count thousandths, so ":5" is 5. Decimals past
+// the third are dropped.
+int millisecondsOf(const std::string& fraction) {
+    std::string digits = fraction.substr(1, 3);
+    if (fraction.front() == '.') digits.resize(3, '0');
+    return std::stoi(digits);
+}
+
+// datetime keeps 300 ticks a second and rounds to the nearest one, so 998 stays within its second
+// while 999 becomes the start of the next.
+bool roundsToNextSecond(int millisecond) { return (millisecond * 3 + 5) / 10 == 300; }
 
 // Splits a trailing time off `text`; nullopt when there is one but it is no valid time.
 std::optional<Time> takeTime(std::string& text) {
@@ -112,16 +129,17 @@
     if (!std::regex_search(text, match, time)) return Time{};
     Time parsed;
     std::string half;
-    // Groups 1 to 4 are the h:mm form and groups 5 and 6 the hour-and-half form such as "2 PM".
-    // Fractional seconds are matched but dropped.
+    // Groups 1 to 5 are the h:mm form, with the fraction of a second in group 4, and groups 6 and 7
+    // the hour-and-half form such as "2 PM". dateOf rounds the fraction, as that can move the date.
     if (match[1].matched) {
         parsed.hour = std::stoi(match[1]);
         parsed.minute = std::stoi(match[2]);
         parsed.second = match[3].matched ? std::stoi(match[3]) : 0;
-        half = match[4].matched ? diag::upperAscii(match[4].str()) : "";
+        parsed.millisecond = match[4].matched ? millisecondsOf(match[4].str()) : 0;
+        half = match[5].matched ? diag::upperAscii(match[5].str()) : "";
     } else {
-        parsed.hour = std::stoi(match[5]);
-        half = diag::upperAscii(match[6].str());
+        parsed.hour = std::stoi(match[6]);
+        half = diag::upperAscii(match[7].str());
     }
     // The time is cut from the text even when it then proves invalid; the caller reports NotADate
     // in that case.
@@ -134,12 +152,32 @@
     return parsed;
 }
 
+// Moves a valid date and time on by one second, carrying as far as the year.
+void addSecond(int& year, int& month, int& day, Time& time) {
+    if (++time.second < 60) return;
+    time.second = 0;
+    if (++time.minute < 60) return;
+    time.minute = 0;
+    if (++time.hour < 24) return;
+    time.hour = 0;
+    if (++day <= daysIn(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+}
+
 // Checks the day against its month in that year, so 2/29/2007 and 2/30/2008 are OutOfRange, then
-// writes the date with the time.
-TextDate dateOf(int year, int month, int day, const Time& time) {
+// rounds to the second and writes the date with the time.
+TextDate dateOf(int year, int month, int day, Time time) {
     // datetime starts in 1753.
     if (year < 1753 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) {
         return {TextDate::Outcome::OutOfRange, {}};
+    }
+    if (roundsToNextSecond(time.millisecond)) {
+        addSecond(year, month, day, time);
+        // The last second of 9999 has no next one in datetime.
+        if (year > 9999) return {TextDate::Outcome::OutOfRange, {}};
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time.hour, time.minute,
@@ -154,7 +192,8 @@
     if (value.empty()) return dateOf(1900, 1, 1, {});  // the server's zero date
     std::optional<Time> time = takeTime(value);
     if (!time) return {TextDate::Outcome::NotADate, {}};
-    if (value.empty()) return dateOf(1900, 1, 1, *time);  // a time alone
+    // A time alone falls on the zero date; "23:59:59.999" rounds on to January 2nd.
+    if (value.empty()) return dateOf(1900, 1, 1, *time);
     for (const CompiledForm& form : compiledForms()) {
         std::smatch match;
         if (!std::regex_match(value, match, form.pattern)) continue;
